Each call in XWindows that changes the X server writes its own XSync at the end, and casts the stored connection in one of two styles along the way. The rule that a call returns only after the server has handled its requests is therefore copied seven times, and a new call can easily miss it. Please state that rule in one place and have create, repaint, focus, warpPointer, reparent, markManaged and destroy rely on it. The tests using these windows must notice no difference: same requests in the same order, same waiting, same results.

Seven member functions change the server: create, repaint, focus, warpPointer, reparent, markManaged and destroy. Each one makes its Xlib requests and then calls XSync with False as the second argument. That call matters because Xlib buffers requests on the client side, so without it a function could return before the server has even received them. Today this guarantee exists only as a habit, repeated by hand in seven bodies.

The casting of the connection is repeated too, and not uniformly. In create, repaint and markManaged a local display is set from D(m_display) and used afterwards. In focus, warpPointer, reparent and destroy the cast is written twice, once for the request and once for the XSync. None of this is wrong today, but someone adding an eighth call has two styles to copy from and a last line to remember. A forgotten XSync would probably show up as a test that fails only now and then, which is unpleasant to trace.

I want a small function template next to D, called Synced. It takes the untyped connection and a callable, casts the connection once, passes the resulting Display* to the callable and then calls XSync. A member function then says only which requests it makes, and the ending comes with the helper. Since it lives in the unnamed namespace of this source file, the class declaration stays as it is, and its interface remains free of Xlib types.

An object that calls XSync in its destructor would also remove the repetition, and for the short functions it would even fit inside the argument list. I decide against it because create and repaint have work to do after the sync: both go on to poll with WaitUntil. With a destructor I would need an extra block just to end the object's lifetime before the polling starts, and the moment of the sync would be easy to overlook. With a callable, the closing brace of the lambda shows where the requests end and the wait begins.

In create, the window id has to outlive the lambda, because the polling, the repaint and the return value all need it. I therefore declare window before the call, starting as None, and assign it inside. It can no longer be const, which is a small price for keeping creation, attribute change and mapping together as one group of requests. The parent expression still calls root() when parent is 0, and the lambda reaches that through its reference capture, which includes this.

There is one more simplification in the same group. The present lines build an XSetWindowAttributes and set override_redirect for every window, and only afterwards test whether parent is 0 to decide whether to use it. I move the struct inside that condition, so a child window skips it altogether. The comment explaining that only top-level windows need it then sits directly above the condition it describes. The request sent to the server does not change in either case.

The capture tests call create(0, 100, 100, 161, 121, 0, 0xFF0000u). Under the present lines this sends XCreateSimpleWindow on the root at 100, 100 with size 161 by 121, then XChangeWindowAttributes because parent is 0, then XMapRaised, then XSync. Under the new lines the same four calls happen in that order with the same arguments, three of them inside the lambda and the last one in Synced. The wait for IsViewable and the call to repaint with 0xFF0000 follow as before. With a non-zero parent, the attribute change is left out both before and after.

For repaint(window, 0x00FF00) the present lines set the background, clear the window, sync, and then read a pixel until it equals 0x00FF00. The new lines do the same, with the two requests inside the lambda. The local display disappears from both polling functions, so the lambdas given to WaitUntil use D(m_display) directly. Keeping an outer local named display would also have meant shadowing it with the lambda parameter, and some warning settings reject that.

In markManaged the state array must stay alive until XChangeProperty has copied it. It is declared inside the same lambda as that call, so its lifetime covers the call, and Xlib does not need it afterwards. XInternAtom waits for a reply of its own and can sit in the group without trouble. For the short functions such as focus and destroy, the whole body becomes one statement with a one-line lambda.

No caller needs to change, because signatures and results stay as they are. The behaviour worth pinning down is that a window is viewable and shows its colour when create or repaint returns, and that a focus change, a pointer move or a destroyed window has been handled by the server when its call returns. The recording and screenshot tests already use these calls before reading the screen, so they probably exercise most of this. I see no need for a test of the helper itself, since it has no branches.

@@ -15,6 +15,14 @@
 
 namespace {
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// Makes `requests` on the connection and returns once the server has handled them.
+template <typename Requests>
+void Synced(void* connection, Requests requests) {
+  Display* display = D(connection);
+  requests(display);
+  XSync(display, False);
+}
 }  // namespace
 
 // XOpenDisplay(nullptr) uses the DISPLAY variable; on failure m_display is null, which connected()
@@ -36,21 +44,23 @@
 
 XWindows::Id XWindows::create(Id parent, int x, int y, unsigned width, unsigned height, unsigned border,
                               unsigned long rgb) {
-  Display* display = D(m_display);
-  const Window window =
-      XCreateSimpleWindow(display, parent != 0 ? parent : root(), x, y, width, height, border, 0, rgb);
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  // override_redirect keeps a window manager from moving or framing a top-level window; only
-  // top-level windows need it.
-  if (parent == 0) XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
-  XMapRaised(display, window);
-  XSync(display, False);
+  Window window = None;
+  Synced(m_display, [&](Display* display) {
+    window = XCreateSimpleWindow(display, parent != 0 ? parent : root(), x, y, width, height, border, 0, rgb);
+    // override_redirect keeps a window manager from moving or framing a top-level window; only
+    // top-level windows need it.
+    if (parent == 0) {
+      XSetWindowAttributes attributes{};
+      attributes.override_redirect = True;
+      XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    }
+    XMapRaised(display, window);
+  });
   // XSync only makes sure the server has handled the requests; the window's map state is polled
   // until it is viewable.
   WaitUntil([&] {
     XWindowAttributes state{};
-    XGetWindowAttributes(display, window, &state);
+    XGetWindowAttributes(D(m_display), window, &state);
     return state.map_state == IsViewable;
   });
   repaint(window, rgb);
@@ -58,12 +68,12 @@
 }
 
 void XWindows::repaint(Id window, unsigned long rgb) {
-  Display* display = D(m_display);
-  XSetWindowBackground(display, window, rgb);
-  XClearWindow(display, window);
-  XSync(display, False);
+  Synced(m_display, [&](Display* display) {
+    XSetWindowBackground(display, window, rgb);
+    XClearWindow(display, window);
+  });
   WaitUntil([&] {
-    XImage* image = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(D(m_display), window, 0, 0, 1, 1, AllPlanes, ZPixmap);
     // The pixel is masked to 24 bits; ~0ul when the read fails never matches, so the wait goes on.
     const unsigned long pixel = image != nullptr ? XGetPixel(image, 0, 0) & 0xFFFFFF : ~0ul;
     if (image != nullptr) XDestroyImage(image);
@@ -72,33 +82,29 @@
 }
 
 void XWindows::focus(Id window) {
-  XSetInputFocus(D(m_display), window, RevertToParent, CurrentTime);
-  XSync(D(m_display), False);
+  Synced(m_display, [&](Display* display) { XSetInputFocus(display, window, RevertToParent, CurrentTime); });
 }
 
 void XWindows::warpPointer(int x, int y) {
-  XWarpPointer(D(m_display), None, root(), 0, 0, 0, 0, x, y);
-  XSync(D(m_display), False);
+  Synced(m_display, [&](Display* display) { XWarpPointer(display, None, root(), 0, 0, 0, 0, x, y); });
 }
 
 void XWindows::reparent(Id window, Id parent, int x, int y) {
-  XReparentWindow(D(m_display), window, parent, x, y);
-  XSync(D(m_display), False);
+  Synced(m_display, [&](Display* display) { XReparentWindow(display, window, parent, x, y); });
 }
 
 void XWindows::markManaged(Id window) {
-  Display* display = D(m_display);
-  const Atom wmState = XInternAtom(display, "WM_STATE", False);
-  const long state[2] = {1, 0};  // NormalState, no icon window
-  // Format 32 data is passed as an array of long, as Xlib expects, two elements long.
-  XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(state),
-                  2);
-  XSync(display, False);
+  Synced(m_display, [&](Display* display) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const long state[2] = {1, 0};  // NormalState, no icon window
+    // Format 32 data is passed as an array of long, as Xlib expects, two elements long.
+    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state), 2);
+  });
 }
 
 void XWindows::destroy(Id window) {
-  XDestroyWindow(D(m_display), window);
-  XSync(D(m_display), False);
+  Synced(m_display, [&](Display* display) { XDestroyWindow(display, window); });
 }
 
 }  // namespace pcvr_test
